The hit pulse and the flower bloom of a zid do not follow a moving peg smoothly. The peg itself is drawn at its fractional position, but the pulse over it is cut to whole pixels, so it jumps against the peg. In the magnified view the lost fraction is enlarged as well, for pegs and bricks alike. Pulses and blooms should keep the fraction while a peg is moving, and for any zid in the magnified view, including pulses requested directly through DrawBigPulse. At normal size, resting pegs and bricks should keep today's placement.

DrawBall already makes a deliberate choice about placement. A ball whose mVelX and mVelY are both zero is drawn with DrawImage at a rounded pixel, and a moving ball goes through DrawImageF with its fraction kept, so that it does not advance in pixel jumps. The light layer makes no such choice. DrawLight passes float coordinates to DrawBigPulse, but DrawBigPulse casts the corner to int before it calls DrawImageCel. The fraction is lost at the last step, whatever the zid is doing.

An example shows the effect. Take a display height of 600, where BoardToScreen returns its input, a pulse cel 40 pixels wide and a peg image 20 pixels wide. When the peg moves from x 100.25 to 100.75, DrawImageF places its image at 90.25 and then at 90.75. The pulse corner is computed as 80.25 and then 80.75, and both become 80. The pulse stands still while the peg moves half a pixel, and it jumps by a whole pixel when the peg reaches 101. With the fraction kept, the pulse is drawn at 80.25 and 80.75, so its offset from the peg is constant.

The magnified view makes the same error larger. The transform stack is applied to what is drawn, so a truncation made before it is scaled too. With a magnification of 2 and a centre at 100.75, the pulse is centred at 100 and ends up 1.5 screen pixels away from where it belongs. This also happens to a zid at rest, because rounding to a whole pixel before magnifying does not align anything with the final pixels. For that reason mFullSized alone is enough to keep the fraction, for pegs and for bricks.

The bloom has a related problem. DrawLight uses DrawImageTransform, and Graphics documents that simple transforms take cheaper paths there unless the F forms ask for the exact matrix. The bloom scales only while s differs from 1, so for the rest of its life the transform is the identity, which is as simple as it gets. That path probably snaps to whole pixels, though I still have to check it in Graphics. DrawImageTransformF takes the same arguments, so the bloom can use it under the same condition as the pulse.

The simplest remedy would be to keep the fraction in every case. I do not want that, because a resting zid at normal size would then be filtered across neighbouring pixels, and its light would look softer than it does today. DrawBall avoids exactly this for a resting ball. So the rule needs a condition, and it should be the one DrawBall uses. I put the velocity test into IsAtRest and call it from both places, so that the peg and its light cannot disagree about what counts as moving.

DrawLight receives a PhysObj, while the velocity fields belong to Ball. KeepsFraction therefore does a dynamic_cast to Ball and answers true for a ball that is not at rest, after it has answered true for the magnified view. A brick fails the cast, so at normal size it keeps its present placement. I prefer the cast to comparing mKind or GetClass, because a peg is a Ball object that may report itself as a zid there, whereas the cast depends only on the real type.

DrawBigPulse has no parameter for this decision, and its signature is declared in ZidInfo.h, so I leave it alone. Its body becomes a file-local DrawPulse with one more argument, keepFraction, and DrawLight calls that directly with the result of KeepsFraction. DrawBigPulse stays as a thin member that forwards its arguments with mFullSized. It knows no object and so cannot tell whether one is moving, but it can still respect the magnified view. Any direct caller gets the same pixels as before at normal size.

For the fractional draw I use DrawImageF with a source rectangle from GetCelRect, since DrawImageCel only takes int positions. The corner is computed once, with the same integer halving of the cel size, so the two branches differ only in the cast. The cel is selected before this point, including the reversal for kind 2, and both branches receive the same number. Additive mode is set before the draw and cleared after it in either case.

The spark overlay is a separate matter. LightningSparkEffect::Draw takes int board coordinates, so giving it a fraction would mean changing its interface, and I leave it as it is. The request concerns only the pulse and the bloom.

A test should pin down both sides of the condition. With a peg at 100.75 and zero velocity at normal size, the pulse must land where it does now, with its corner at 80 for a 40-pixel cel. With a non-zero mVelX, or with mFullSized set, the corner must be at 80.75. A brick should be checked at normal size and magnified, and DrawBigPulse should be called directly in both views. For the bloom, a hit timer between 20 and 80 is the useful case, because the transform is the identity there and no fade is involved.

@@ -68,6 +68,25 @@
     g->mTransY = savedY;
 }
 
+bool IsAtRest(const Ball& ball)
+{
+    return ball.mVelX == 0 && ball.mVelY == 0;
+}
+
+// Whether the light layer of OBJ keeps the fraction of its pixel position. A moving peg is drawn
+// with its fraction, so its light has to follow it, and in the magnified view a fraction cut off
+// before the transform would be enlarged with the picture. Other light stays on whole pixels.
+bool KeepsFraction(const PhysObj* obj)
+{
+    if (ZidInfo::mFullSized)
+        return true;
+    const Ball* ball = dynamic_cast<const Ball*>(obj);
+    return ball != nullptr && !IsAtRest(*ball);
+}
+
+// One frame of the hit pulse, on whole pixels unless KEEPFRACTION; defined beside DrawBigPulse.
+void DrawPulse(Graphics* g, int typeIndex, float x, float y, int frame, int kind, bool keepFraction);
+
 // The overlays drawn over a zid: the white blink of a flashing unlit zid or the glow of an
 // aiming hint, each by drawing the zid again colorized and additive, then its lightning sparks
 // at (x, y). The blink redraws with the zid shown lit and is not a glow pass.
@@ -140,7 +159,7 @@
             const float y = cy - static_cast<float>(image->GetHeight() / 2);
             // A resting ball is rounded to whole pixels, 10.6 becoming 11, while a moving one
             // keeps its fraction so that it does not advance in pixel jumps.
-            if (ball->mVelX == 0 && ball->mVelY == 0)
+            if (IsAtRest(*ball))
                 g->DrawImage(image, static_cast<int>(x + 0.5f), static_cast<int>(y + 0.5f));
             else
                 g->DrawImageF(image, x, y);
@@ -204,7 +223,11 @@
         Transform transform;
         if (s != 1.0f)
             transform.Scale(s, s);
-        g->DrawImageTransform(IMAGE_FLOWER, transform, BoardToScreen(c.x), BoardToScreen(c.y));
+        // The F form keeps the exact position also when the transform is simple.
+        if (KeepsFraction(obj))
+            g->DrawImageTransformF(IMAGE_FLOWER, transform, BoardToScreen(c.x), BoardToScreen(c.y));
+        else
+            g->DrawImageTransform(IMAGE_FLOWER, transform, BoardToScreen(c.x), BoardToScreen(c.y));
         g->SetColorizeImages(false);
     }
 
@@ -213,11 +236,15 @@
     if (mFlashCount != 0 && mFlashKind < kBlinkKind && mType >= ZID_NORMAL && mType <= ZID_POWERUP)
     {
         const VezeVector2 c = obj->GetCenter();
-        DrawBigPulse(g, mType - 1, BoardToScreen(c.x), BoardToScreen(c.y), mFlashCount, mFlashKind);
-    }
-}
-
-void ZidInfo::DrawBigPulse(Graphics* g, int typeIndex, float x, float y, int frame, int kind)
+        DrawPulse(g, mType - 1, BoardToScreen(c.x), BoardToScreen(c.y), mFlashCount, mFlashKind,
+                  KeepsFraction(obj));
+    }
+}
+
+namespace
+{
+
+void DrawPulse(Graphics* g, int typeIndex, float x, float y, int frame, int kind, bool keepFraction)
 {
     if (typeIndex < 0 || typeIndex > 3)
         return;
@@ -244,9 +271,21 @@
     if (kind == 2)
         cel = image->mNumCols - cel - 1;
     g->SetDrawMode(1);
-    g->DrawImageCel(image, static_cast<int>(x - image->GetCelWidth() / 2),
-                    static_cast<int>(y - image->GetCelHeight() / 2), cel);
+    const float left = x - static_cast<float>(image->GetCelWidth() / 2);
+    const float top = y - static_cast<float>(image->GetCelHeight() / 2);
+    if (keepFraction)
+        g->DrawImageF(image, left, top, image->GetCelRect(cel));
+    else
+        g->DrawImageCel(image, static_cast<int>(left), static_cast<int>(top), cel);
     g->SetDrawMode(0);
 }
 
+} // namespace
+
+void ZidInfo::DrawBigPulse(Graphics* g, int typeIndex, float x, float y, int frame, int kind)
+{
+    // No object is known here, so only the magnified view asks for the fraction.
+    DrawPulse(g, typeIndex, x, y, frame, kind, mFullSized);
+}
+
 } // namespace Veze
